The tests check what the delegate hears as the application launches, resigns active and terminates, but not the notifications posted for those changes. Cover them, including that each arrives after its delegate callback, because observers may rely on the delegate having acted first.

Lifecycle turns each delegate callback it overrides into a word in events: didReceiveMemoryWarning appends "memory", willTerminate appends "terminate". That pins down what the delegate hears, but the recorder has no way to note a posted notification. The application also announces becoming active, resigning active and terminating through NotificationCenter, with the promise that each post follows the delegate's callback. If a post went missing or moved ahead of the callback, events would look exactly the same.

The promise is about order, so I want callbacks and posts in one sequence. A counter per notification, like the usual way of counting a memory warning's posts, would show that a post happened but not whether the delegate was told first. I therefore give Lifecycle a recordPosts method that observes one notification name and appends "posted " plus a word to the same events vector. Recording is opt-in per name, so a test that never calls it keeps its present expectations.

The new test registers the three names before launch, so the activation that launch brings about is covered too. With the reason "test", launch leaves "launch test", "active" in events under the present recorder; with the posts recorded, it leaves "launch test", "active", "posted active". Calling resignActive then adds "resign", "posted resign", and terminate adds "terminate", "posted terminate". Comparing the whole vector catches a missing post, a duplicate and a swapped pair in one check. I resign explicitly before terminate, so that the last step shows only termination's own pair.

The observer block captures the recorder's raw pointer, so the registration must not outlive the recorder. The observer key is the delegate itself, and the test passes delegate.get() to removeObserver before it compares the results. That comparison is an EXPECT_EQ placed after the clean-up, so a mismatch cannot leave the observers registered. The sender is left as nullptr because the test is about timing, not about which object a post names.

@@ -35,6 +35,13 @@
   void willEnterForeground(Application&) override { events.push_back("foreground"); }
   void willTerminate(Application&) override { events.push_back("terminate"); }
   void didReceiveMemoryWarning(Application&) override { events.push_back("memory"); }
+  // Also records each post of the notification `name`, as "posted" and `word`, until the test
+  // removes this delegate as an observer.
+  void recordPosts(const std::string& name, const std::string& word) {
+    NotificationCenter::defaultCenter().addObserver(
+        this, name, nullptr,
+        [this, word](const Notification&) { events.push_back("posted " + word); });
+  }
 };
 
 class Warned : public ViewController {
@@ -100,6 +107,22 @@
   EXPECT_EQ(presented->warnings, 1);
 }
 
+TEST_F(Applications, LifecycleNotificationsArePostedAfterTheDelegateIsTold) {
+  auto delegate = std::make_shared<Lifecycle>();
+  Application& app = Application::shared();
+  app.setDelegate(delegate);
+  delegate->recordPosts(kApplicationDidBecomeActiveNotification, "active");
+  delegate->recordPosts(kApplicationWillResignActiveNotification, "resign");
+  delegate->recordPosts(kApplicationWillTerminateNotification, "terminate");
+  app.launch(Value::dictionary({{"reason", Value("test")}}));
+  app.resignActive();
+  app.terminate();
+  NotificationCenter::defaultCenter().removeObserver(delegate.get());
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"launch test", "active", "posted active", "resign",
+                                      "posted resign", "terminate", "posted terminate"}));
+}
+
 TEST_F(Applications, LocalNotificationsAreListedSoonestFirst) {
   Application& app = Application::shared();
   // The notifications are scheduled out of order, and the list must come back sorted by fireDate.
